The operator's server has to send one `POST /group/members` request per group, so telling the chat server about many groups takes as many round trips. Let one request carry several groups as `{"groups": [...]}`, where each entry has the `group_id` and `members` of today's body. If any entry is malformed, the request gets a 400 and no group changes. Bodies with a `group_id` must behave as they do now.

The handler for `/group/members` takes exactly one group per body. It requires a non-empty string `group_id` and an array `members`, copies the members into a vector, and makes one `hub_.SetGroupMembers` call. An operator's server that has many groups to announce, probably right after it starts, therefore has to repeat the request for every group. If it stops partway, it has to work out for itself which groups were told.

I want the same route to accept a list under `groups`, because the operation is the same and only the number of groups differs. The checks on a single group are exactly what each list entry needs, so I move them into a helper, `readGroup`. It fills a small struct and returns the reason for a refusal, or `nullptr` when the entry is fine. Copying the checks into a second branch would let the two shapes drift apart. A separate route would avoid touching this handler, but it would give the operator two addresses for one job.

Existing requests must not change their meaning. Today a body with a valid `group_id` and `members` is accepted even if it also has an unrelated `groups` key, since extra keys are ignored. So the list is read only when `groups` is present and `group_id` is absent; any other body goes through `readGroup` as a whole and gets the same two refusal texts as before. The only bodies whose answer changes are objects that have `groups` and no `group_id`, and today those are always refused with 400.

For example, `{"groups": [{"group_id": "900001", "members": ["10086"]}, {"group_id": "900002", "members": []}]}` currently gets 400 with the "expected" text, because the top level has no `group_id`. With the change it gets 200, and the hub is told `["10086"]` for 900001 and an empty list for 900002. If the second entry has `"members": [10087]`, a number instead of a string, the answer is 400 with "a member is not a user id", and 900001 is not touched either. That holds because every entry is read before the first `SetGroupMembers` call. The hub still receives the groups one call at a time, so a message routed between two calls may see the first group updated and the second not yet. I accept that, since the groups are independent of each other.

An empty `groups` list is valid and changes nothing, while a `groups` value that is not an array gets its own 400 text. If the same group appears twice, the calls follow the list order, so the later entry stands, just as it would with two separate requests. Tests should pin down a list of two groups, a bad second entry that leaves the first group's routing as it was, a non-array `groups`, and a body with both `group_id` and `groups` that still sets just the one group.

@@ -11,6 +11,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+struct GroupMembers {
+  std::string groupId;
+  std::vector<std::string> members;
+};
+
+// Reads {"group_id": text, "members": [texts]} into `group`. Returns why it cannot be taken, or
+// nullptr when it was.
+const char* readGroup(const Json& value, GroupMembers& group) {
+  if (!value.is_object() || !value.contains("group_id") || !value["group_id"].is_string() ||
+      value["group_id"].get<std::string>().empty() || !value.contains("members") || !value["members"].is_array()) {
+    return "expected {\"group_id\": text, \"members\": [texts]}";
+  }
+  group.groupId = value["group_id"].get<std::string>();
+  for (const auto& member : value["members"]) {
+    if (!member.is_string() || member.get<std::string>().empty()) return "a member is not a user id";
+    group.members.push_back(member.get<std::string>());
+  }
+  return nullptr;
+}
 
 tavi::PeerAnswer refused(int status, const char* why) {
   return tavi::PeerAnswer::json(Json{{"code", status}, {"error", why}}, status);
@@ -27,16 +47,18 @@
     tavi::BodyRefusal refusal;
     const Json body = request.json(&refusal);
     if (body.is_discarded()) return refused(refusal.status, refusal.why.c_str());
-    if (!body.is_object() || !body.contains("group_id") || !body["group_id"].is_string() ||
-        body["group_id"].get<std::string>().empty() || !body.contains("members") || !body["members"].is_array()) {
-      return refused(400, "expected {\"group_id\": text, \"members\": [texts]}");
+    // One group, or several as {"groups": [group, ...]}; a body with a group_id is always one group.
+    std::vector<GroupMembers> groups;
+    if (body.is_object() && body.contains("groups") && !body.contains("group_id")) {
+      if (!body["groups"].is_array()) return refused(400, "expected {\"groups\": [groups]}");
+      for (const auto& entry : body["groups"]) {
+        if (const char* why = readGroup(entry, groups.emplace_back())) return refused(400, why);
+      }
+    } else if (const char* why = readGroup(body, groups.emplace_back())) {
+      return refused(400, why);
     }
-    std::vector<std::string> members;
-    for (const auto& member : body["members"]) {
-      if (!member.is_string() || member.get<std::string>().empty()) return refused(400, "a member is not a user id");
-      members.push_back(member.get<std::string>());
-    }
-    hub_.SetGroupMembers(body["group_id"].get<std::string>(), std::move(members));
+    // The hub is told only once every group has been read: a refused body changes no group.
+    for (auto& group : groups) hub_.SetGroupMembers(std::move(group.groupId), std::move(group.members));
     return tavi::PeerAnswer::json(Json{{"code", 200}});
   });
   http_->on("POST", "/user/token", [this](const tavi::PeerRequest& request) {
